A long torvane-range run whose standard error is not a terminal, or that has --quiet, gives no way to learn how far it is, and sending it SIGUSR1 kills it. SIGUSR1 should instead make the run write one whole line to standard error with its progress, the time left and the time worked so far, in listings and with --count, and then carry on. The time left must also be right for a run resumed from its state: today the earlier runs' share is credited to the new run's clock, so the estimate comes out far too short.

The only progress this program shows is the line drawn by the Progress class, and that class is enabled by `!options.quiet && isatty(STDERR_FILENO)`. A batch job with standard error in a log file therefore runs for hours without saying anything. That is right as a default, because a log should not fill with redraws. However, the person who started the job has no way to ask where it is.

The natural way to ask a running process is a signal. The loop in `main` installs `NoteInterrupt` for SIGINT, SIGTERM and SIGHUP only, so SIGUSR1 keeps its default action, which is to terminate the process. Someone who tries it, as they might with `dd`, loses the run. I want SIGUSR1 to set a flag that the run answers with one line on standard error, after which the work goes on.

The handler must do no more than set the flag. Building a `std::string` or reading the counts inside a handler is not async-signal-safe, and a worker thread may be the one that receives the signal. I follow the pattern of `Interrupted`: a `volatile std::sig_atomic_t` that is written by the handler and read by the calling thread. `TakeStatusRequest` clears the flag before the line is built, so a request that arrives while the line is being written gets a line of its own. Several requests that arrive before an answer share one line.

The answer has to come from places that run regularly on the calling thread. For a count that is the callback given to `CountRange`, which is called about every 50 ms with the share done. For a listing I need two places. `deliver` runs when a batch is handed on, and `poll` runs at least every 50 ms while the calling thread waits for one. With `deliver` alone, a request could sit unanswered during a slow stretch. With `poll` alone, it could be missed for as long as batches are always ready.

The `poll` case needs a K to report, and `output.Progress().reached` is not safe for that before the first batch. The present computation of `from` already compares that value with `range.from` and takes the larger, which tells me that it can be below the start of the range. Subtracting `from_` from a smaller unsigned K would wrap around to an enormous share. I therefore keep a local `done` that starts at `from` and is set to `reached` once the batch is written and noted. A request before the first batch then reports the starting K with "estimating the time left".

The second defect sits in the text that this new line would reuse. `Left` computes `elapsed / share - elapsed`, where `elapsed` counts from the construction of this Progress object and `share` counts from `from_`, the start of the whole range. For a fresh run the two begin together. For a resumed run the share already holds everything the earlier runs did, so the rate comes out too high and the time left too short. Long unattended jobs are the ones most likely to be resumed, so a status line with that estimate would mislead its main readers.

Take a listing from 1000000000000 to 5000000000000 that is resumed at 3000000000000 and has reached 4000000000000 after 600 seconds of this run. The share is 0.75, so the present formula gives 600 / 0.75 - 600 = 200 seconds, shown as "3m 20s left". In fact this run covered a quarter of the range in 600 seconds and a quarter remains. The new formula, `elapsed * (1 - share) / (share - startShare)` with a start share of 0.5, gives 600 seconds, shown as "10m 00s left".

For a fresh listing the start share is 0, and the new formula is algebraically the same as the old one, so its estimate does not change. The guard becomes `share <= startShare`, which also covers the moment after a resume when nothing new has been done and the divisor would be zero. A count passes 0 as its start share, because the share it receives is that of the count now running and has nothing to do with a K in a state.

To give Progress its starting K, the computation of `from` moves from just before `ListRange` up to where Progress is constructed. Its expression stays the same and `ListRange` still receives the same value. An alternative would be to fold `earlierSeconds` into `elapsed` and leave the share alone. That would average over earlier runs that may have had another thread count or another machine, whereas the rate of the current run says more about when the current run will end.

The earlier time is still worth showing, so the status line ends with `work()`, the seconds of every run that took part. If the earlier runs in the example above worked 600 seconds, SIGUSR1 at that moment gives "torvane-range: K 4000000000000 (75.0%), ", then the hit count, then "10m 00s left, 20m 00s worked". Both durations come from one `Duration` helper that holds the formatting `Left` has today, so the minutes and hours look as they did.

On a terminal the progress line may be on the screen when the request is answered. `SayStatus` erases it first, writes its own line with a line end, sets `shown_` to false and resets `last_`. The next update therefore redraws the progress line at once instead of waiting out the 100 ms limit. `SayStatus` does not look at `enabled_`, since somebody asked for this line explicitly. That is why it also appears with --quiet and in a log file. Standard output still carries only results.

The flags of the two handlers differ on purpose. The interrupting signals are installed without SA_RESTART so that a write waiting on a reader returns and the run can end. A status request should stop nothing, so it gets SA_RESTART, and a sync or a write in progress resumes by itself. Where a call returns early regardless, as `poll(2)` does, `WriteLines` goes on unless its stop flag is set, and this handler leaves `Interrupted` alone. The consequence is that a run blocked on a slow reader answers only once that write has gone through.

Two limits seem acceptable to me. A request that arrives when the last batch is already handed on may get no line, because the run is about to end anyway. The help text lives in another file, so for now the signal is documented only in the comment at the top of this one, which also has to stop saying that progress needs a terminal.

A test should start a long listing with --quiet and standard error sent to a file, send SIGUSR1, and check that one line beginning "torvane-range: K " arrives and that the process is still running. The same check with --count should find "torvane-range: counting: ". A bounded listing that receives the signal several times should produce the same standard output as one that receives none, and should exit with status 0. For the estimate, a run that is interrupted late in its range and resumed with the same --output should report a time left that fits the rate since the resume.

@@ -4,7 +4,8 @@
 //
 // Standard output (or --output FILE) carries the hits and nothing else, in
 // increasing K, a batch of lines at a time as the walk gets them. Progress
-// goes to standard error, and only when it is a terminal. Status: 0 when the
+// goes to standard error, and only when it is a terminal or when SIGUSR1
+// asks for a line of it (even with --quiet). Status: 0 when the
 // range is done, 1 when the results cannot be written or memory or a thread
 // cannot be had, 2 for a usage error or a state that is not this run's.
 // SIGINT, SIGTERM and SIGHUP end the run within a second, even while a write
@@ -52,6 +53,24 @@
     Interrupted = signal;
 }
 
+// Set by SIGUSR1: someone asks how far the run is.
+volatile std::sig_atomic_t StatusAsked = 0;
+
+void NoteStatusRequest(int)
+{
+    StatusAsked = 1;
+}
+
+// Whether a status line is asked for; the request is taken, so that one
+// that comes while the line is written gets a line of its own.
+bool TakeStatusRequest()
+{
+    if (!StatusAsked)
+        return false;
+    StatusAsked = 0;
+    return true;
+}
+
 // Ends the process by the signal that asked for it, so that the shell sees
 // the usual status.
 [[noreturn]] void EndByInterrupt()
@@ -92,12 +111,14 @@
 // terminal it is drawn again after each batch of them, so that it stays on
 // the screen between updates. Lines that go to a file (--output) leave the
 // terminal to the progress line alone, even when standard output is that
-// terminal.
+// terminal. A status line (SIGUSR1) has the same text and the time worked,
+// written once as a whole line wherever standard error goes, enabled or not.
 class Progress {
 public:
-    Progress(bool enabled, bool linesOnStandardOutput, uint64_t from, uint64_t below)
+    // startedAt: the K this run begins at, past from when it is resumed.
+    Progress(bool enabled, bool linesOnStandardOutput, uint64_t from, uint64_t below, uint64_t startedAt)
         : enabled_(enabled), sharesScreen_(enabled && linesOnStandardOutput && isatty(STDOUT_FILENO)), from_(from),
-          below_(below)
+          below_(below), startedAt_(startedAt)
     {
     }
 
@@ -131,9 +152,7 @@
         if (now - last_ < std::chrono::milliseconds(100))
             return;
         last_ = now;
-        char line[96];
-        std::snprintf(line, sizeof line, "\rcounting: %.1f%%, %s\x1b[K", 100 * share, Left(share).c_str());
-        Draw(line);
+        Draw("\r" + CountText(share) + "\x1b[K");
         shown_ = true;
     }
 
@@ -144,31 +163,65 @@
         shown_ = false;
     }
 
+    // The status line of a listing and of a count; worked: the seconds of
+    // work, over every run that took part.
+    void Report(uint64_t reached, uint64_t hits, double worked) { SayStatus(Text(reached, hits), worked); }
+    void ReportCount(double share, double worked) { SayStatus(CountText(share), worked); }
+
 private:
-    // The time left, from the rate since the start; none for the first
-    // second, when the setting up of the walk is most of what was measured.
-    std::string Left(double share) const
-    {
-        const double elapsed = Seconds(start_);
-        if (share <= 0 || elapsed < 1)
-            return "estimating the time left";
-        const double seconds = elapsed / share - elapsed;
+    static std::string Duration(double seconds)
+    {
         char text[48];
         if (seconds < 3600)
-            std::snprintf(text, sizeof text, "%dm %02ds left", static_cast<int>(seconds) / 60,
+            std::snprintf(text, sizeof text, "%dm %02ds", static_cast<int>(seconds) / 60,
                           static_cast<int>(seconds) % 60);
         else
-            std::snprintf(text, sizeof text, "%.1f h left", seconds / 3600);
+            std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
         return text;
     }
 
+    // The time left, from this run's own rate: what it did past startShare,
+    // the share earlier runs had done. None for the first second, when the
+    // setting up of the walk is most of what was measured.
+    std::string Left(double share, double startShare) const
+    {
+        const double elapsed = Seconds(start_);
+        if (share <= startShare || elapsed < 1)
+            return "estimating the time left";
+        return Duration(elapsed * (1 - share) / (share - startShare)) + " left";
+    }
+
+    // The share of the range below k.
+    double Share(uint64_t k) const
+    {
+        return static_cast<double>(k - from_) / static_cast<double>(below_ - from_);
+    }
+
     std::string Text(uint64_t reached, uint64_t hits) const
     {
-        const double share = static_cast<double>(reached - from_) / static_cast<double>(below_ - from_);
+        const double share = Share(reached);
         char line[160];
         std::snprintf(line, sizeof line, "K %llu (%.1f%%), %llu hits, %s", static_cast<unsigned long long>(reached),
-                      100 * share, static_cast<unsigned long long>(hits), Left(share).c_str());
+                      100 * share, static_cast<unsigned long long>(hits), Left(share, Share(startedAt_)).c_str());
         return line;
+    }
+
+    // A count always starts afresh, so its share does too.
+    std::string CountText(double share) const
+    {
+        char line[96];
+        std::snprintf(line, sizeof line, "counting: %.1f%%, %s", 100 * share, Left(share, 0).c_str());
+        return line;
+    }
+
+    // Takes the place of the progress line, if one is on the screen; the
+    // next update draws that again at once.
+    void SayStatus(const std::string& text, double worked)
+    {
+        const std::string erase = shown_ ? "\r\x1b[K" : "";
+        Draw(erase + "torvane-range: " + text + ", " + Duration(worked) + " worked\n");
+        shown_ = false;
+        last_ = std::chrono::steady_clock::time_point{};
     }
 
     void Draw(const std::string& text) { Say(text); }
@@ -176,7 +229,7 @@
     bool enabled_;
     bool sharesScreen_;
     bool shown_ = false;
-    uint64_t from_, below_;
+    uint64_t from_, below_, startedAt_;
     std::string text_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
@@ -244,8 +297,10 @@
     const double earlierSeconds = output.Progress().seconds;
     const auto start = std::chrono::steady_clock::now();
     const auto work = [&] { return earlierSeconds + Seconds(start); };
+    // Where this run's own walk begins: past the range's start when resumed.
+    const uint64_t from = output.Progress().reached > range.from ? output.Progress().reached : range.from;
     Progress progress(!options.quiet && isatty(STDERR_FILENO), options.output.empty(), range.from,
-                      range.below);
+                      range.below, from);
     const auto writeError = [&]() {
         const std::string where = options.output.empty() ? "results" : options.output + ".part";
         return Fail("cannot write " + where + ": " + std::strerror(output.Error()), 1);
@@ -257,6 +312,8 @@
             [&](double share) {
                 if (Interrupted)
                     return false;
+                if (TakeStatusRequest())
+                    progress.ReportCount(share, work());
                 progress.UpdateCount(share);
                 return true;
             },
@@ -274,6 +331,11 @@
         uint32_t tickMark = ReadTickCount();
         std::string text;
         bool failed = false;
+        uint64_t done = from; // every hit below it is written
+        const auto answerStatus = [&] {
+            if (TakeStatusRequest())
+                progress.Report(done, output.Progress().hits, work());
+        };
         const auto deliver = [&](std::span<const Hit> found, uint64_t reached) {
             text.clear();
             for (const Hit& hit : found)
@@ -291,11 +353,17 @@
             }
             if (Interrupted)
                 return false;
+            done = reached;
+            answerStatus();
             progress.Update(reached, output.Progress().hits, !text.empty());
             return true;
         };
-        const auto poll = [&] { return Interrupted == 0; };
-        const uint64_t from = output.Progress().reached > range.from ? output.Progress().reached : range.from;
+        const auto poll = [&] {
+            if (Interrupted)
+                return false;
+            answerStatus();
+            return true;
+        };
         const bool finished = torvane::detail::ListRange(from, range.below, threads, deliver, poll, RoadOf(options.method));
         progress.Clear();
         if (failed)
@@ -341,6 +409,13 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
 
+    // SA_RESTART here: a request for a status line stops nothing.
+    struct sigaction request {};
+    request.sa_handler = NoteStatusRequest;
+    sigemptyset(&request.sa_mask);
+    request.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &request, nullptr);
+
     try {
         return Run(options);
     } catch (const std::bad_alloc&) {
